The channel scale can leave the document with a different vertical range from the one on screen. After a saved range is loaded at set-up, a first change that happens to equal the pane's initial last-sent range is dropped as a repeat, although nothing was sent. A range whose send fails is also remembered as sent, so asking again with the same range does nothing. We want the first such change after loading to reach the document, and a failed range to be offered again on the next request. Repeats of a successfully sent range must still be dropped. `LastSentRange` may hold no usable range after loading.

`SendRange` reads the control's range, compares it with `m_lastSent` and returns early when both ends match. Otherwise it works out the target, builds a `SetDragScaleMsg`, hands it to `SendToDocument` and copies the range into `m_lastSent`. The early return is only right if `m_lastSent` describes the range the document holds. I see two ways in which that stops being true.

The first one starts in `SetupWindow`. When `ChannelSavedRange` succeeds, the control takes the saved range, but `m_lastSent` is left as it was. The header initialises it to 32000 and -32000, which are also the default limits of a scale. A value that was never sent is therefore treated as if it had been, and it is a value that a user can plausibly reach by going to the full range.

Take a channel with a saved range of 5000 to -5000. After set-up the control shows that range, while `m_lastSent` still holds 32000 and -32000. If the first change makes `GetDataRange` return exactly 32000 and -32000, both comparisons in `SendRange` are true and the function returns. The screen then shows the wide range and the document keeps 5000 to -5000, so the change is neither recorded nor available for replay. With the new lines, loading 5000 to -5000 clears the remembered pair, the comparison fails, and the message goes out with 32000 and -32000.

The second one is at the end of `SendRange`. `SendToDocument` returns an `HRESULT`, which the present code ignores before storing the range. Suppose the range is 1000 to -1000 and the send fails. Today `m_lastSent` becomes 1000 and -1000, and a second call with the same range returns at the comparison. With the new lines the failed call returns before the assignment, so the second call builds the message again and tries once more.

For the set-up case, the obvious alternative is to copy the saved range into `m_lastSent`, because that is what the document holds. I decide against it because it would also suppress a message that goes out today: calling `SendRange` right after loading 5000 to -5000, without any change, currently sends it. Other code may rely on that first message, and the tests do call `SendRange` directly on scale panes. I only want to add the message that is wrongly missing, not take another one away.

So I mark the remembered range as matching nothing, by setting both ends to a quiet NaN. NaN compares unequal to every value, which means the existing form of the comparison works without a separate flag. A flag would need a new member in the class, and the two doubles can carry this state by themselves. The visible consequence is that `LastSentRange` can return NaN between loading and the first successful send. I consider that more honest than reporting a range that was never sent, but any reader of that accessor should be checked for arithmetic on the result.

I clear the pair only when the saved range differs from it. If the saved range is itself 32000 to -32000, the document already holds that value, and an unchanged range is dropped today. Leaving `m_lastSent` alone keeps that result. The clearing comes before `SetDataRange`, so if applying the range should ever lead to a send, the range remembered by that send is not wiped afterwards. When no range was saved, the control keeps its own range and `m_lastSent` is untouched, as before.

On failure I keep the previous `m_lastSent` instead of clearing it. If 2000 to -2000 was sent successfully and 1000 to -1000 then fails, the document probably still holds the first range. Going back to 2000 to -2000 is then a genuine repeat and can be dropped. I use `FAILED`, so success codes other than `S_OK` still count as sent. What still has to be checked is that the window's sender does not return a failure code for a message the document has actually accepted; in that case repeats would go out again.

`SendRange` already mixes the comparison, the choice of target and the delivery, and a further exit makes that harder to read. I therefore move the choice of message id and target object into a small file-local function that returns both together. The rule does not change: a computed channel uses `kMsgSetComputedScale` and the object supplied by `IsChannelComputed`. Any other channel uses `kMsgSetChannelScale` and its own number, whatever the call left in the out-parameter. The range comparison becomes a helper as well, because set-up and sending now both need it.

The class interface, the message layout and the two kinds of send stay as they are. The comment at the top says that `SendRange` drops repeats, which is now too loose, so it should say that only repeats of a successfully sent range are dropped and that loading a different range resets the memory.

Tests should pin down the set-up case with a saved 5000 to -5000 followed by 32000 to -32000, expecting one message. They should also check that a saved 32000 to -32000, sent unchanged, still produces none. For delivery, a document handler that fails once and then succeeds should receive the same range twice, and a third identical call should send nothing. A computed channel deserves one case too, to confirm that its id and target survive the move into the helper.

@@ -1,10 +1,13 @@
 /*
  * Ties a channel's vertical scale control to the document and to the data panes of that channel.
  * The saved range is loaded at set-up; later changes made by the user or by automatic scaling go
- * out as messages through SendRange, which drops repeats. Redraw carries the resulting scale to
- * the channel's pane in both sections of the view.
+ * out as messages through SendRange, which drops repeats of the range it last sent successfully.
+ * Loading a different range makes it forget that one, so the first change afterwards goes out.
+ * Redraw carries the resulting scale to the channel's pane in both sections of the view.
  */
 #include "app/recording_window/panes/ChannelScalePane.h"
+
+#include <limits>
 
 #include "app/recording_window/panes/ChannelDataPane.h"
 #include "app/recording_window/panes/KymarWindowFace.h"
@@ -14,6 +17,35 @@
 #include "framework/client/messages/TypedMessages.h"
 
 namespace Kymar {
+
+namespace {
+
+// Which message sets the scale of a channel, and the object that the message names.
+struct ScaleTarget {
+    UINT message;
+    ULONG object;
+};
+
+// For a computed channel the document supplies the object, and the message id changes with it.
+// Any other channel is its own object, whatever the call left in the out-parameter.
+ScaleTarget FindScaleTarget(KymarWindowDocument& document, int32_t channel)
+{
+    ULONG object = static_cast<ULONG>(channel);
+    if (document.IsChannelComputed(channel, &object))
+        return {kMsgSetComputedScale, object};
+    return {kMsgSetChannelScale, static_cast<ULONG>(channel)};
+}
+
+bool SameRange(const double a[2], const double b[2]) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Afterwards SameRange is false for the range and any other, as NaN equals nothing.
+void ForgetRange(double range[2])
+{
+    range[0] = std::numeric_limits<double>::quiet_NaN();
+    range[1] = std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 TKymarChannelScalePane::TKymarChannelScalePane(KymarWindowFace& view, TKymarChannel* row, int32_t channel,
                                                bool notFirstChannel)
@@ -32,8 +64,13 @@
     const bool inMask = m_channel < 32 && (document.ChannelMask() & (1u << m_channel)) != 0;
     double range[2] = {0, 0};
     // If no range was saved, the control keeps the one it has.
-    if (document.ChannelSavedRange(m_channel, inMask ? 0 : 2, range))
-        SetDataRange(range);
+    if (!document.ChannelSavedRange(m_channel, inMask ? 0 : 2, range))
+        return;
+    // The document holds the saved range, so a different one remembered as sent is out of date
+    // and must not cause the first change to be dropped.
+    if (!SameRange(range, m_lastSent))
+        ForgetRange(m_lastSent);
+    SetDataRange(range);
 }
 
 void TKymarChannelScalePane::AutoScale()
@@ -79,20 +116,16 @@
     GetDataRange(range);
     // Both ends must equal the last range sent for the message to be dropped, so a change of one
     // end alone still goes out.
-    if (range[0] == m_lastSent[0] && range[1] == m_lastSent[1])
+    if (SameRange(range, m_lastSent))
         return;
-    ULONG target = static_cast<ULONG>(m_channel);
-    // For a computed channel the call supplies the target, and the message id changes with it.
-    // Otherwise the target is set back to the channel, whatever the call left there.
-    const bool computed = m_view.WindowDocument().IsChannelComputed(m_channel, &target);
-    if (!computed)
-        target = static_cast<ULONG>(m_channel);
-    const TQuonId id = KymarIds::FamilyClassId(KymarIds::KymarMsgTypeId_GUID,
-                                               static_cast<uint16_t>(computed ? kMsgSetComputedScale : kMsgSetChannelScale));
+    const ScaleTarget target = FindScaleTarget(m_view.WindowDocument(), m_channel);
+    const TQuonId id = KymarIds::FamilyClassId(KymarIds::KymarMsgTypeId_GUID, static_cast<uint16_t>(target.message));
     Kel::COMPtr<IMessage> message(static_cast<ISettingsMessage*>(
-        new KelDravex::SetDragScaleMsg(id, static_cast<ULONG>(kind), target, range[0], range[1])));
-    m_view.SendToDocument(message.get());
-    // Remembered only after sending, as the comparison above relies on it.
+        new KelDravex::SetDragScaleMsg(id, static_cast<ULONG>(kind), target.object, range[0], range[1])));
+    // After a failure the earlier range stays remembered, so the next call offers this one again.
+    if (FAILED(m_view.SendToDocument(message.get())))
+        return;
+    // Remembered only after a successful send, as the comparison above relies on it.
     m_lastSent[0] = range[0];
     m_lastSent[1] = range[1];
 }
